In V2000 molfiles, a query atom whose allowed elements are given on an "M  ALS" line is read with an unknown element. Such an atom should take the first element of its inclusion list, so that it is shown as a real candidate atom. Exclusion lists should leave the element unknown.

The property loop takes three tokens from each line into `m`, `key` and `count`, and then skips any key other than CHG or ISO. An "M  ALS" line is therefore ignored. The atom it describes normally carries the placeholder symbol L in the atom block, which is not an element symbol, so its entry in `elements` is 0, the value `ParsedStructure` documents as unknown. The file does say which elements are allowed there, but that information is lost.

I give ALS its own branch ahead of the CHG/ISO handling, because its layout is different: the third token is an atom number rather than a count, and a list length, a T or F flag and the symbols follow. Feeding it through the atom/value pair loop would make no sense. Tokens are enough here, because the symbols sit in four-character columns and a list is short, so neighbouring fields stay separated by blanks. One element has to stand for the atom, since `elements` holds a single number per atom, and the first member is the simplest predictable choice.

Take a one-atom file whose atom has symbol L, with the line "M  ALS   1  2 F N   O". At present `key` is "ALS", the loop continues, and the element stays 0. With the new branch, `count` is "1", the flag is "F", the first symbol is "N", and the element becomes 7. If the flag is "T", the list names elements the atom must not be, so choosing one of them would be wrong and the element stays 0.

The line is untrusted, so an atom number that does not parse, is 0 or exceeds the number of atoms is ignored, as is a line that ends before its first symbol. An atom that already has a known element keeps it, since the atom block is explicit about it. Tests should pin down the inclusion case, the exclusion case, an out-of-range atom number, and an ALS line aimed at an ordinary carbon, which must remain 6.

@@ -223,6 +223,18 @@
 }
 
 // ---------------------------------------------------------------- V2000
+
+// Applies an "M  ALS" line: atom number, list length, T (exclusion) or F, then
+// the symbols. The first member stands for an atom without a known element; an
+// exclusion list says only what the atom is not, so it stays unknown.
+void apply_atom_list(text::Tokens& tokens, std::string_view atom_tok, std::vector<uint8_t>& elements) {
+    std::string_view length, exclusion, symbol;
+    if (!tokens.next(length) || !tokens.next(exclusion) || !tokens.next(symbol)) return;
+    const auto atom = text::parse_u64(atom_tok);
+    if (exclusion != "F" || !atom || *atom == 0 || *atom > elements.size()) return;
+    uint8_t& element = elements[*atom - 1];
+    if (element == 0) element = element_of(symbol);
+}
 
 Result<ParsedStructure> parse_v2000(Lines& lines) {
     const std::string_view counts = lines[3];
@@ -309,6 +321,11 @@
         text::Tokens tokens(line);
         std::string_view m, key, count;
         if (!tokens.next(m) || m != "M" || !tokens.next(key) || !tokens.next(count)) continue;
+        if (key == "ALS") {
+            // The third token is the atom number here, not a count.
+            apply_atom_list(tokens, count, t.elements);
+            continue;
+        }
         const bool is_chg = key == "CHG";
         if (!is_chg && key != "ISO") continue;
         SparseColumn& target = is_chg ? t.charges : t.masses;
